Several file list tests pass for reasons that have nothing to do with the behaviour they describe. The DSM-CC list is never written as constructed, a directory is shown without its header only after a listing, and the listed files hold little besides a name and a size. A wrong constructor, writer or reader could slip through. Please make these tests tell right from wrong for constructor defaults, omitted carousel fields, appended entries, listing contents, header flags and payload answers, including a listing that begins with a null file. Keep the existing guarantees; library behaviour must not change.

The library code is not in question here. The problem is that several checks compare a result with a value that a wrong implementation would also give. A field that was never set, or a state that was never looked at beforehand, cannot show that the code handled it. I want each of these tests to set up a situation in which the right and the wrong behaviour give different results.

The constructor test shows the pattern on a small scale. For the listed file it checks `name`, `size` and `payload`, but neither `mimeType` nor `path`. For the carried file it checks everything except `path`. If the constructor that takes a name and a size also stored the name in `path`, `listed.path` would be "a.ncl" and the present checks would still hold. Concatenating the three texts that must stay empty gives "a.ncl" instead of "" in that case, so the check fails. The default file is probably checked by a similar concatenation, and the same form keeps this short.

The DSM-CC test has a gap that is easier to miss. It confirms that a new list has `componentTag` 0 and `carouselId` 0, but it sets `carouselId` to -1 before it writes anything. The header says that both numbers are left out below 1, and 0 is the value just below that limit. A writer that wrote `carouselId` from 0 upwards would pass today, although every list with an unset carousel would then carry `"carouselId": 0`. So I write the list once as constructed, then keep the existing case with -1, and then set the tag to -1 as well.

The same test then sets the tag, the carousel and the path together. That shows that all three can be written, but not that each depends on its own value alone. A writer that put the tag out only when a carousel is set would give the same text. I therefore write the list with only the tag at 1, with only the carousel at 1, and with only the path set to "/". For the first of these the expected members are `HEADER`, `componentTag`, `files` and `dirs`, in that order. Using 1 for both numbers also pins the limit from the other side. The existing case with 1, 2 and "/" stays as the last step.

In the reading test, one list goes through all the calls, so later results depend on earlier ones. After the call without directories, the test counts one file but does not look at its name, and it does not check that no directory appeared. After the successful call it checks the directory but no longer looks at the files. A reader that cleared the files before filling them would leave `files` empty at that point, and nothing would fail. With the count checked again, the expected value is 1 and such a reader gives 0.

The header documents that what is read is appended, and a missing key leaves its field as it was. One more successful call pins both: with file "b" and directory "e", the list must hold two of each, with the new ones at index 1. That text has no `path`, so the path from the very first call must still be "/". I keep the shared list instead of making a new one per call, because appending only shows on a list that already holds something. The sizes are asserted before the elements are indexed, so a failure ends the test instead of reading past the end.

The listing test uses a `Silent` file to show that the response does not go through the virtual `serialize`. That file has an empty name and size 0, which are also the defaults. Code that gave up on an unfamiliar file and wrote an empty entry in its place would produce exactly the expected text. I leave the existing comparisons alone, because they also cover an empty name, and then give that file the name "b" and size 2. Under the right behaviour the second entry becomes "b" with 2, while the fallback would still write "" with 0.

The same extra comparison can show what the listing must leave out. The header promises names and sizes, so I fill `mimeType`, `payload` and `path` of the first file and expect its entry to stay "a" with size 1. Today nothing in that comparison would notice a payload in the listing, because the file has none. I considered a null directory as well, but the documentation does not say whether `dirs` is then an empty array or absent. I do not want a test to fix an answer that the library has not given.

The header test needs the most care. After a listing it compares the first 11 characters of the file's text, and it expects the directory's text to hold only its name. Read alone, the directory check suggests that a directory never writes a header. However, `Directory` states no exception to the rule that `serialize` writes `HEADER` while the flag is set, so the listing must be what switches the flag off. Checking both texts before the listing makes that visible. The file's text can then be compared as a whole with what it was, which is stronger than a prefix.

The header also says what to do with a message whose flag a container switched off: call `serializeHeader(true)` before sending it alone. I do that with the directory at the end of the test and expect the header to be back. For the directory named "d" the text therefore starts with `HEADER`, holds only the name after the listing, and starts with `HEADER` again. Comparing the prefix is enough for the two ends, since the comparison in the middle already gives the rest of the text exactly.

The payload test starts with a list that is empty in every respect, so it does not show that a directory does not count as a file. Adding a directory first and expecting null again closes that gap. After the payload comes out unescaped, I also ask for a listing of the same two files. They carry contents but no name or size, so both entries are "" and 0, and neither "say" nor "second" may appear in it. A final payload request checks that a listing does not use up or alter the payload, so the answer must be the same text as before.

The null case covers only the payload. The listing test already has a null entry, but it stands between two files, where an error in placing the comma is less likely to show. With the null entry first, a writer that put a separator before every file except the one at index 0 would write a comma before the first object. A separate typed test expects an empty `files` array for the lone null entry, and a single object once "a" with size 1 follows it.

I deliberately do not check the payload of a file that comes after a null first entry. The words "the first file" can be read as the first entry or as the first one that exists, and a test should not settle that by accident. All typed additions run for both list classes and use only members that both have. The listings go through `takenAs` with the name from `answerOf`, so they are released and also take part in the schema check, like the listings in the existing tests. What remains is to run the suite against the library as it stands, because every new expectation describes behaviour that the headers already promise.

@@ -26,11 +26,11 @@
     const File listed("a.ncl", 7);
     EXPECT_EQ(listed.name, "a.ncl");
     EXPECT_EQ(listed.size, 7);
-    EXPECT_EQ(listed.payload, "");
+    EXPECT_EQ(listed.mimeType + listed.payload + listed.path, "");
     const File carried(std::string("text/css"), std::string("body {}"));
     EXPECT_EQ(carried.mimeType, "text/css");
     EXPECT_EQ(carried.payload, "body {}");
-    EXPECT_EQ(carried.name, "");
+    EXPECT_EQ(carried.name + carried.path, "");
     EXPECT_EQ(carried.size, 0);
 }
 
@@ -39,10 +39,27 @@
     DsmccFileList list;
     EXPECT_EQ(list.componentTag, 0);
     EXPECT_EQ(list.carouselId, 0);
-    // With componentTag 0, carouselId -1 and an empty path, none of the three is written; set to
-    // 1, 2 and "/", all three are.
+    // A new list writes none of the three: both numbers are 0 and the path is empty. Negative
+    // numbers are left out as well.
+    const std::string bare = "{\n\t\"HEADER\":\t\"dsmccFileList\",\n\t\"files\":\t[],\n\t\"dirs\":\t[]\n}";
+    EXPECT_EQ(textOf(list), bare);
     list.carouselId = -1;
-    EXPECT_EQ(textOf(list), "{\n\t\"HEADER\":\t\"dsmccFileList\",\n\t\"files\":\t[],\n\t\"dirs\":\t[]\n}");
+    EXPECT_EQ(textOf(list), bare);
+    list.componentTag = -1;
+    EXPECT_EQ(textOf(list), bare);
+    // Each of the three is written without the other two, the numbers from 1 on.
+    list.componentTag = 1;
+    EXPECT_EQ(textOf(list),
+              "{\n\t\"HEADER\":\t\"dsmccFileList\",\n\t\"componentTag\":\t1,\n\t\"files\":\t[],\n\t\"dirs\":\t[]\n}");
+    list.componentTag = 0;
+    list.carouselId = 1;
+    EXPECT_EQ(textOf(list),
+              "{\n\t\"HEADER\":\t\"dsmccFileList\",\n\t\"carouselId\":\t1,\n\t\"files\":\t[],\n\t\"dirs\":\t[]\n}");
+    list.carouselId = 0;
+    list.path = "/";
+    EXPECT_EQ(textOf(list),
+              "{\n\t\"HEADER\":\t\"dsmccFileList\",\n\t\"path\":\t\"/\",\n\t\"files\":\t[],\n\t\"dirs\":\t[]\n}");
+    // Set to 1, 2 and "/", all three are written.
     list.componentTag = 1;
     list.carouselId = 2;
     list.path = "/";
@@ -68,9 +85,19 @@
     EXPECT_FALSE(list.deserialize(R"({"files": [{"name": "a"}]})"));
     // The files stay filled even though deserialize failed.
     ASSERT_EQ(list.files.size(), 1u);  // stays, though the directories are missing
+    EXPECT_EQ(list.files[0]->name, "a");
+    EXPECT_TRUE(list.dirs.empty());
     EXPECT_TRUE(list.deserialize(R"({"files": [], "dirs": [{"name": "d"}]})"));
+    EXPECT_EQ(list.files.size(), 1u);
     ASSERT_EQ(list.dirs.size(), 1u);
     EXPECT_EQ(list.dirs[0]->name, "d");
+    // What is read is appended to what the list holds, and the path stays when its key is missing.
+    EXPECT_TRUE(list.deserialize(R"({"files": [{"name": "b"}], "dirs": [{"name": "e"}]})"));
+    ASSERT_EQ(list.files.size(), 2u);
+    EXPECT_EQ(list.files[1]->name, "b");
+    ASSERT_EQ(list.dirs.size(), 2u);
+    EXPECT_EQ(list.dirs[1]->name, "e");
+    EXPECT_EQ(list.path, "/");
 }
 
 /// The name of a list's answer.
@@ -98,6 +125,16 @@
     EXPECT_EQ(takenAs(answerOf(list), list.serializeResponse(false)),
               "{\n\t\"files\":\t[{\n\t\t\t\"name\":\t\"a\",\n\t\t\t\"size\":\t1\n\t\t}, {\n\t\t\t\"name\":\t\"\",\n"
               "\t\t\t\"size\":\t0\n\t\t}],\n\t\"dirs\":\t[{\n\t\t\t\"name\":\t\"d\"\n\t\t}]\n}");
+    // The Silent file is listed with the name and size that it has, and a file's other texts are
+    // left out.
+    list.files[0]->mimeType = "text/plain";
+    list.files[0]->payload = "content";
+    list.files[0]->path = "/a";
+    list.files[2]->name = "b";
+    list.files[2]->size = 2;
+    EXPECT_EQ(takenAs(answerOf(list), list.serializeResponse(false)),
+              "{\n\t\"files\":\t[{\n\t\t\t\"name\":\t\"a\",\n\t\t\t\"size\":\t1\n\t\t}, {\n\t\t\t\"name\":\t\"b\",\n"
+              "\t\t\t\"size\":\t2\n\t\t}],\n\t\"dirs\":\t[{\n\t\t\t\"name\":\t\"d\"\n\t\t}]\n}");
 }
 
 TYPED_TEST(AFileList, AnswersAListingWithoutTouchingTheHeadersOfItsFiles)
@@ -105,11 +142,17 @@
     TypeParam list;
     list.addFile(new File("a", 1));
     list.addDir(new Directory("d"));
+    // Before the listing, both write their HEADER.
+    const std::string file = textOf(*list.files[0]);
+    EXPECT_EQ(file.substr(0, 11), "{\n\t\"HEADER\"");
+    EXPECT_EQ(textOf(*list.dirs[0]).substr(0, 11), "{\n\t\"HEADER\"");
     taken(list.serializeResponse(false));
-    // Serializing the listing leaves each file's own text with its HEADER, and each directory's
-    // with only its name.
-    EXPECT_EQ(textOf(*list.files[0]).substr(0, 11), "{\n\t\"HEADER\"");
+    // Serializing the listing leaves each file's own text as it was, and each directory's with
+    // only its name, until its header is switched on again.
+    EXPECT_EQ(textOf(*list.files[0]), file);
     EXPECT_EQ(textOf(*list.dirs[0]), "{\n\t\"name\":\t\"d\"\n}");
+    list.dirs[0]->serializeHeader(true);
+    EXPECT_EQ(textOf(*list.dirs[0]).substr(0, 11), "{\n\t\"HEADER\"");
 }
 
 TYPED_TEST(AFileList, AnswersWithThePayloadOfItsFirstFileAsItIs)
@@ -117,10 +160,18 @@
     TypeParam list;
     // With no files there is no payload, and the result is nullptr.
     EXPECT_EQ(list.serializeResponse(true), nullptr);
+    // A directory does not count as a file.
+    list.addDir(new Directory("d"));
+    EXPECT_EQ(list.serializeResponse(true), nullptr);
     list.addFile(new File(std::string("text/plain"), std::string("say \"x\"\n")));
     list.addFile(new File(std::string("text/plain"), std::string("second")));
     // Only the first file's payload is given, quotes and newline as they are, without JSON
     // escaping.
+    EXPECT_EQ(taken(list.serializeResponse(true)), "say \"x\"\n");
+    // The listing of the same files has no payload, and leaves the payload for the next answer.
+    EXPECT_EQ(takenAs(answerOf(list), list.serializeResponse(false)),
+              "{\n\t\"files\":\t[{\n\t\t\t\"name\":\t\"\",\n\t\t\t\"size\":\t0\n\t\t}, {\n\t\t\t\"name\":\t\"\",\n"
+              "\t\t\t\"size\":\t0\n\t\t}],\n\t\"dirs\":\t[{\n\t\t\t\"name\":\t\"d\"\n\t\t}]\n}");
     EXPECT_EQ(taken(list.serializeResponse(true)), "say \"x\"\n");
 }
 
@@ -132,5 +183,16 @@
     EXPECT_EQ(list.serializeResponse(true), nullptr);
 }
 
+TYPED_TEST(AFileList, AnswersAListingThatBeginsWithAFileThatIsNull)
+{
+    TypeParam list;
+    list.files.push_back(nullptr);
+    // The null entry leaves no trace: no item, and no comma before the file that follows it.
+    EXPECT_EQ(takenAs(answerOf(list), list.serializeResponse(false)), "{\n\t\"files\":\t[]\n}");
+    list.addFile(new File("a", 1));
+    EXPECT_EQ(takenAs(answerOf(list), list.serializeResponse(false)),
+              "{\n\t\"files\":\t[{\n\t\t\t\"name\":\t\"a\",\n\t\t\t\"size\":\t1\n\t\t}]\n}");
+}
+
 }  // namespace
 }  // namespace OrvuTests
